The Report Identification table always shows fields in the order the profile keeps them, and clicking a column header does nothing. That makes it hard to see which fields share a row or where a name stands. Let the user sort by clicking a header: ascending first, descending on a second click, and back to the profile's order on a third. Row, Column and Length must sort as numbers. The selected fields must stay selected through a sort, and Edit and Delete must act on exactly those fields. Sorting must not change the order of the working list.

The table is filled from `logic_.rows()` in that vector's order, and the constructor assigns `onDblClick` and `onItemClick` but no `onColumnClick`. A click on a header therefore has no effect from this dialog. The user gets the fields in the order they were stored or added, which says little about where they lie on the report page.

The missing handler is the small part of the problem. The larger part is an assumption stated in the comment at the top: a row's position in the table is the index the logic is given. `btnEdit_Click` computes `row = i - 1` from the first selected item, and `btnDelete_Click` pushes `i - 1` for each selected one. Once the table can be in another order than the working list, both would name the wrong fields.

Take three fields in working order: TITLE at row 1, ACCOUNT at row 10, DATE at row 9. Under the present lines the table shows them in that order, and selecting the second item gives index 1, which is ACCOUNT. If I only switched on sorting by name, the table would read ACCOUNT, DATE, TITLE. The second item would still give index 1, so Edit would open ACCOUNT while DATE is highlighted. Delete would be worse, because it would remove a field the user never chose.

So each row has to carry the index of its own field. `ListItem` already keeps typed values under roles from `FirstValueRole` on, and I use the first of those as `kFieldRole`. Looking the field up by its name would be the alternative, but the index is what `Delete` and `edited` take, and a stored index needs no rule about letter case or about two records with similar names.

`selectedFields` then becomes the one place that turns a selection into the logic's indexes. Today the same walk over items 1 to `count()` is written three times, in `selectionChanged`, `btnEdit_Click` and `btnDelete_Click`. With the helper, `selectionChanged` needs only the size of the result, Edit takes the front, and Delete takes all of it. In the example sorted by name, selecting the second row now yields 2, which is DATE.

The helper returns the indexes from the top of the table down, because Edit is meant to take the topmost selected row. Delete needs something else: the indexes have so far gone to the logic in rising order. With all three rows selected in the table sorted by name, the helper gives 1, 2, 0. I sort that to 0, 1, 2 before calling `logic_.Delete`, so the logic receives what it receives today, whatever the table shows. The logic probably relies on that order when it removes from a list whose indexes shift.

Filling has to change as well. The present loop adds a row with only its name and then sets three sub-items. `ListView` places an added row at once while it is sorted, so a table sorted by Length would place each row before its length is known. Adding the row with all four texts in one `QStringList` avoids that, and the view takes the row in only once. The index is set on the item right after it is added, which does not affect its place because no column sorts by that role.

The numeric columns need their own comparison, since a list column compares texts by default. The rows 1, 10 and 9 would then come out as 1, 10, 9 when sorted ascending. The list view header already offers `numericTextBefore`, so I set it for columns 1 to 3 and the result is 1, 9, 10. The Field column keeps the default text order, which ignores case.

For the click itself I use three states rather than two. The profile's order is the order in which the fields go into the working list, so the user should be able to get back to it without closing the dialog. A first click on a column sorts ascending, a second sorts descending, and a third sets `setSorted(false)`. A click on a different column always starts at ascending. The header's arrow is shown only while the table is sorted, and I set its section and direction explicitly so that it agrees with the list.

Turning sorting off probably leaves the rows where they stand, so the third click needs a refill in any case. I refill after every header click instead of only after that one. The profile holds at most ten identifiers, so the cost is negligible. It also means one function draws the table in each state, and I need not depend on how the selection fares while the view moves its rows.

Keeping the selection takes some care over sequence. `setSelectedItem` makes a row current and selected, and with multiple selection that probably clears the other rows. `showFields` therefore makes the first wanted row current and only then marks every wanted row as selected. With ACCOUNT and DATE selected before a click on Row, both remain selected afterwards, although they have changed places in the table.

The refill blocks the list's signals, as `fill` does today, so nothing updates the buttons while the table is half filled. `fill` still sets the two buttons by hand from its argument. The header handler calls `selectionChanged()` afterwards, which gives the same rule as a click on rows: Delete from one row up, Edit for exactly one. If nothing is selected before the sort, `showFields` selects nothing.

New and Edit go through `fill` with an index into the logic's list, and that meaning stays. After New the index is the last one in `logic_.rows()`, but the row itself may now appear anywhere in a sorted table, and it is that row which ends up selected. I say so beside the call. Until a header is clicked the list is unsorted, so the first item is still the first field and a new one still appears last, which the existing tests depend on.

A test should load several fields whose rows are 1, 10 and 9 and raise `onColumnClick` for the second column once, twice and three times, checking the order 1, 9, 10, then 10, 9, 1, then the loaded order. It should also sort by name, select one row, delete it and check that this field alone left the working list. A last case should sort with two rows selected and check that both are still selected, that Delete is enabled and that Edit is not.

@@ -1,7 +1,8 @@
 /*
  * Lists a report's identification fields and lets the user add, change and remove them and set
  * criteria on them. The logic holds the working list; New, Edit and Delete change it there and
- * have fill redraw the table, so a row's position in the table is the index the logic is given.
+ * have fill redraw the table. A click on a column header sorts the table alone, so each row keeps
+ * the index its field has in the logic's list, and that index is what the logic is given.
  * The dialogs opened from here get a pointer to that same list, and their results are taken over
  * only once they were accepted. OK has the logic store the result, and rejecting has it restore
  * the profile.
@@ -18,13 +19,79 @@
 
 #include "desk/profiles/ui_frmReportID.h"
 
+#include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace desk {
 
 namespace {
 
 constexpr std::int32_t kHelpContext = 402;
+
+// Where a row keeps the index of its field in the logic's list: once the table is sorted, the
+// row's position no longer tells it.
+constexpr int kFieldRole = ui::ListItem::FirstValueRole;
+
+// ListView's sort orders.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// The logic's indexes of the selected fields, from the top of the table down; in a sorted table
+// they need not rise.
+std::vector<std::size_t> selectedFields(const ui::ListView& list)
+{
+    std::vector<std::size_t> fields;
+    // The list counts its rows from 1.
+    for (int i = 1; i <= list.count(); ++i) {
+        const ui::ListItem& item = *list.item(i);
+        if (!item.selected()) continue;
+        if (const auto field = item.value<std::size_t>(kFieldRole)) fields.push_back(*field);
+    }
+    return fields;
+}
+
+// Redraws the table in its present order with the fields at `selected` selected. The list's
+// signals are blocked meanwhile, so that nothing acts on a half-filled list; the caller sets the
+// buttons afterwards.
+void showFields(ui::ListView& list, const std::vector<clsReportID>& rows,
+                const std::vector<std::size_t>& selected)
+{
+    const QSignalBlocker block(&list);
+    list.removeAll();
+    std::vector<ui::ListItem*> items;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Added with all its texts, since a sorted list gives a row its place when it is added.
+        const QStringList texts{rows[r].IDName, QString::number(rows[r].Row),
+                                QString::number(rows[r].Column), QString::number(rows[r].Length)};
+        ui::ListItem* item = list.add(QString(), texts);
+        item->setValue(kFieldRole, r);
+        items.push_back(item);
+    }
+    // Making a row current can deselect the others, so that comes first.
+    if (!selected.empty()) list.setSelectedItem(items.at(selected.front()));
+    for (const std::size_t field : selected)
+        items.at(field)->setSelected(true);
+    list.fitColumnsToTexts();
+}
+
+// The order a click on a header asks for (column counted from 0): ascending, then descending,
+// then unsorted, which is the logic's own order once the rows are redrawn.
+void orderByColumn(ui::ListView& list, int column)
+{
+    const bool again = list.isSorted() && list.sortKey() == column;
+    const bool sorted = !again || list.sortOrder() == kAscending;
+    if (sorted) {
+        list.setSortKey(column);
+        list.setSortOrder(again ? kDescending : kAscending);
+        list.header()->setSortIndicator(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    list.setSorted(sorted);
+    list.header()->setSortIndicatorShown(sorted);
+}
 
 } // namespace
 
@@ -39,8 +106,19 @@
     list.addColumn(QStringLiteral("Row"), 450);
     list.addColumn(QStringLiteral("Column"), 450);
     list.addColumn(QStringLiteral("Length"), 450);
+    // Row, Column and Length sort as numbers; as texts, 10 would come before 9.
+    for (const int column : {1, 2, 3})
+        list.setColumnOrder(column, ui::numericTextBefore);
     list.onDblClick = guarded(this, [this] { btnEdit_Click(); });
     list.onItemClick = guarded(this, [this](ui::ListItem*) { selectionChanged(); });
+    list.onColumnClick = guarded(this, [this](const ui::ColumnHeader& clicked) {
+        ui::ListView& table = *ui_->lvReportIDFields;
+        const auto selected = selectedFields(table);
+        // Headers count from 1, sort keys from 0.
+        orderByColumn(table, clicked.index - 1);
+        showFields(table, logic_.rows(), selected);
+        selectionChanged();
+    });
     selectCurrentRow(list);
     // The selection can also change without a click, by keyboard for example, and the buttons must
     // follow then too.
@@ -68,25 +146,10 @@
 
 void frmReportID::fill(int selected)
 {
-    ui::ListView& list = *ui_->lvReportIDFields;
-    {
-        // Blocking the signals keeps selectionChanged from running on a half-filled list, so the
-        // buttons are set by hand after the refill.
-        const QSignalBlocker block(&list);
-        list.removeAll();
-        const auto rows = logic_.rows();
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            ui::ListItem* item = list.add(QString(), rows[r].IDName);
-            item->setSubItem(1, QString::number(rows[r].Row));
-            item->setSubItem(2, QString::number(rows[r].Column));
-            item->setSubItem(3, QString::number(rows[r].Length));
-            if (static_cast<int>(r) == selected) {
-                item->setSelected(true);
-                list.setSelectedItem(item);
-            }
-        }
-        list.fitColumnsToTexts();
-    }
+    std::vector<std::size_t> fields;
+    if (selected >= 0) fields.push_back(static_cast<std::size_t>(selected));
+    // selectionChanged does not run during the refill, so the buttons are set by hand after it.
+    showFields(*ui_->lvReportIDFields, logic_.rows(), fields);
     ui_->btnEdit->setEnabled(selected >= 0);
     ui_->btnDelete->setEnabled(selected >= 0);
 }
@@ -95,9 +158,7 @@
 {
     // Delete takes several rows, Edit exactly one: with 3 rows selected only Delete is enabled,
     // with none neither is.
-    int count = 0;
-    for (int i = 1; i <= ui_->lvReportIDFields->count(); ++i)
-        if (ui_->lvReportIDFields->item(i)->selected()) ++count;
+    const std::size_t count = selectedFields(*ui_->lvReportIDFields).size();
     ui_->btnDelete->setEnabled(count >= 1);
     ui_->btnEdit->setEnabled(count == 1);
 }
@@ -110,35 +171,33 @@
     editor.Load();
     if (ui::runModal(editor) != QDialog::Accepted || !editor.logic().Ok()) return;
     logic_.added(editor.logic().ReportID());
+    // The new field is the logic's last, wherever a sorted table shows its row.
     fill(static_cast<int>(logic_.rows().size()) - 1);
 }
 
 void frmReportID::btnEdit_Click()
 {
-    // The topmost selected row is edited. The list counts from 1 and the logic from 0, so item 3
-    // is row 2. A double-click comes here without going through the Edit button, so a list with no
-    // row selected has to be handled.
-    int row = -1;
-    for (int i = 1; i <= ui_->lvReportIDFields->count() && row < 0; ++i)
-        if (ui_->lvReportIDFields->item(i)->selected()) row = i - 1;
-    if (row < 0) return;
+    // The field of the topmost selected row is edited. A double-click comes here without going
+    // through the Edit button, so a list with no row selected has to be handled.
+    const auto selected = selectedFields(*ui_->lvReportIDFields);
+    if (selected.empty()) return;
+    const std::size_t field = selected.front();
     frmReportIDEdit editor(this);
     editor.logic().setReportIDList(&logic_.working());
-    editor.logic().setReportID(logic_.rows().at(static_cast<std::size_t>(row)));
+    editor.logic().setReportID(logic_.rows().at(field));
     editor.Load();
     if (ui::runModal(editor) != QDialog::Accepted || !editor.logic().Ok()) return;
-    logic_.edited(static_cast<std::size_t>(row), editor.logic().ReportID());
-    fill(row);
+    logic_.edited(field, editor.logic().ReportID());
+    fill(static_cast<int>(field));
 }
 
 void frmReportID::btnDelete_Click()
 {
-    std::vector<std::size_t> selected;
-    for (int i = 1; i <= ui_->lvReportIDFields->count(); ++i)
-        if (ui_->lvReportIDFields->item(i)->selected())
-            selected.push_back(static_cast<std::size_t>(i - 1));
-    // All indexes go over in one call, gathered in rising order before anything is removed, so
-    // none shifts meanwhile. The list is redrawn with nothing selected before a refusal is shown,
+    auto selected = selectedFields(*ui_->lvReportIDFields);
+    // A sorted table gives the indexes in its own order; the logic gets them rising.
+    std::sort(selected.begin(), selected.end());
+    // All indexes go over in one call, gathered before anything is removed, so none shifts
+    // meanwhile. The list is redrawn with nothing selected before a refusal is shown,
     // so it already matches the logic's rows.
     const auto refused = logic_.Delete(selected);
     fill(-1);
